Severity State events that report a transition to non-critical, critical or non-recoverable are rated informational, and so are two redundancy events: redundancy lost with sufficient resources, and insufficient resources. Rate them as warning or critical to match the state entered, so real faults stand out.

Every row of kSeverityState carries severity 1, which is SEVERITY_INFORMATION. A sensor that uses event/reading type 07h therefore reports "Transition to Non-recoverable" with the same severity as "Transition to OK". kRedundancy has a similar inversion. Offsets 02h and 06h, where the unit is still redundant, have severity 2. Offset 03h, where redundancy has been lost, and offset 05h, where the unit also lacks the resources for normal operation, have severity 1. The texts are right, but the severity beside them contradicts them.

I correct the values in the rows, because the severity is plain data there. Adjusting it in the decoder would split one fact between two places, and the SDR listing also looks rows up in generic_event_types, so both should find the same answer in the table. For code 07h the state entered decides: non-critical gets 2, critical and non-recoverable get 3. The previous state does not matter, so offset 04h warns even though it is an improvement, since the sensor is still outside OK. For redundancy I use 2 for offsets 03h and 05h, in line with the neighbouring degraded rows. Offset 04h stays at 1, because it reports that the minimum resources are back.

For example, code 07h with offset 02h gives IPMI-9013, "Transition to Critical from less severe" and severity 1 today. Afterwards it gives the same identifier and text with severity 3. Code 0Bh with offset 05h goes from severity 1 to 2, again with its text unchanged.

Identifiers follow the row position, so I keep the order and number of rows as they are. The deassertion severity is derived in eventRow and is 1 for any nonzero severity, so it does not move. The comment above kSeverityState says that all nine rows share severity 1, and it has to change too. Output that shows or filters by severity will probably differ for these events, which is the intention. A test should pin the severity of all nine offsets of code 07h, including 1 for OK, Monitor and Informational, and of offsets 03h, 04h and 05h of code 0Bh.

@@ -71,16 +71,17 @@
     {0x01, kAny, 1, "Performance Lags"},
 });
 
-// The nine rows take IPMI-9011 to IPMI-9019. They share severity 1, so even a transition to
-// critical or non-recoverable is reported as informational.
+// The nine rows take IPMI-9011 to IPMI-9019. The state entered sets the severity, whatever the
+// state before it: non-critical warns, critical and non-recoverable are critical, and the
+// other states are informational.
 constexpr auto kSeverityState = block(0x07, kDiscrete, "Severity State", "IPMI", 9011, {
     {0x00, kAny, 1, "Transition to OK"},
-    {0x01, kAny, 1, "Transition to Non-Critical from OK"},
-    {0x02, kAny, 1, "Transition to Critical from less severe"},
-    {0x03, kAny, 1, "Transition to Non-recoverable from less severe"},
-    {0x04, kAny, 1, "Transition to Non-Critical from more severe"},
-    {0x05, kAny, 1, "Transition to Critical from Non-recoverable"},
-    {0x06, kAny, 1, "Transition to Non-recoverable"},
+    {0x01, kAny, 2, "Transition to Non-Critical from OK"},
+    {0x02, kAny, 3, "Transition to Critical from less severe"},
+    {0x03, kAny, 3, "Transition to Non-recoverable from less severe"},
+    {0x04, kAny, 2, "Transition to Non-Critical from more severe"},
+    {0x05, kAny, 3, "Transition to Critical from Non-recoverable"},
+    {0x06, kAny, 3, "Transition to Non-recoverable"},
     {0x07, kAny, 1, "Monitor"},
     {0x08, kAny, 1, "Informational"},
 });
@@ -118,13 +119,13 @@
      "Resources"},
     {0x02, kAny, 2,
      "Redundancy Degraded Redundancy still exists, but at less than its full level"},
-    {0x03, kAny, 1,
+    {0x03, kAny, 2,
      "Non-redundant:Sufficient Resources from Redundant Redundancy has been lost, but the unit "
      "still has the minimum resources needed for normal operation"},
     {0x04, kAny, 1,
      "Non-redundant:Sufficient Resources from Insufficient Resources The unit has regained the "
      "minimum resources needed for normal operation, but is not redundant"},
-    {0x05, kAny, 1,
+    {0x05, kAny, 2,
      "Non-redundant:Insufficient Resources The unit is not redundant and lacks the resources "
      "needed for normal operation"},
     {0x06, kAny, 2,
